The memo tests check selections one field at a time, and several checks leave some of the four selection fields out. A selection that starts or ends on the wrong line can therefore pass, for example after a copy or after "select all". Dragging the mouse backwards is not covered at all, nor is copying what a drag or "select all" selected. Please check the start and end, line and column, where these tests expect a particular selection. Also cover drags in both directions, copies of key and mouse selections, and pasting a copied text back as lines.

A selection in the memo is four numbers in xsMemo: selStartLine, selStartColumn, selEndLine and selEndColumn. The tests read these fields separately, and most of them read only the fields that seemed interesting at that point. The fields that are left out are the ones where a mistake would go unnoticed.

The read-only test shows this. After two Shift+Right presses it checks that selStartColumn is 1 and selEndColumn is 3, but no line. After Ctrl+C it checks only selEndColumn, although the comment says that copying keeps the selection. If the copy moved the start of the selection to column 0, that check would still pass, because selEndColumn would still be 3.

The end of the mouse and menu test has the same gap. After the menu's "select all" on "alpha\nbeta" it checks selStartColumn 0, selEndLine 1 and selEndColumn 4. A selection running from line 1, column 0 to line 1, column 4 satisfies all three checks, yet it covers only "beta". With the whole selection compared as one value, that wrong result reads "1:0-1:4" and the expected one reads "0:0-1:4", so the check fails and the message shows both ends.

The refused Shift+Home is similar. The selection is set from line 0, column 2 to line 2, column 2 with the caret on line 1, and afterwards only the caret column and selEndLine are checked. A refusal should leave the selection as it was, so I expect "0:2-2:2" there. This replaces the selEndLine check with a stricter one, and the caret check stays.

I want one reader in the fixture that returns all four numbers as text in the form startLine:startColumn-endLine:endColumn. A small struct with operator== would also work, but it would need a printer before a failure became readable. A std::string already prints well in googletest, and the expected value stays short in the test. It needs only std::to_string, and the file already includes the string header.

The opposite helper sets the four fields together. Today caretAt sets them to a collapsed selection, while the multi-line copy test and the drawing test assign a few of them and rely on what the others already hold. In the drawing test selStartLine is never written, so the reader has to know that it is 0. Passing all four values makes the start state explicit, and caretAt can use the same helper. The caret stays separate, because the Shift+Home case needs it inside the selection.

Checking the copied text needs some care, because the clipboard outlives a single check. If two steps expect the same text and the second copy does nothing, a plain read of the clipboard still finds the text from the first step. The copy helper therefore puts a marker text on the clipboard before it presses Ctrl+C. A copy that does nothing then returns the marker, and the comparison fails. Copying after the refused Shift+Home can use this as well: for "first\nsecond\nthird" the selection "0:2-2:2" must give "rst\r\nsecond\r\nth", with the middle line whole.

The mouse test presses on line 0 at column 1 and moves to line 1 at column 2, which is a forward drag only. The comment in xskit.h states that start is not after end and that the anchor is where a mouse selection began. A backward drag is where that contract matters, because the pointer is then at the start of the selection and the anchor at its end. I want each range dragged both ways, with the same selection and the same text expected each time.

Three ranges over "alpha\nbeta\ngamma" are enough. From line 0, column 1 to line 1, column 2 gives "0:1-1:2" and the text "lpha\r\nbe". From line 0, column 3 to line 1, column 1 gives "0:3-1:1" and "ha\r\nb"; here the start column is the larger one, so code that ordered lines and columns separately would get it wrong. From line 2, column 1 to line 2, column 4 gives "2:1-2:4" and "amm", which stays within one line.

Between the two directions I collapse the selection at line 0, column 0. Without that step, a backward drag that had no effect would still find the selection left by the forward drag, and both checks would pass. The pointer positions use the same arithmetic as the existing test: 8 pixels per column and 14 per line, plus 2 pixels to land inside the cell. The header gives 8 and 14 as the defaults when the memo has no width or height of its own set.

The existing mouse test keeps sending its own messages instead of using the drag helper. It looks at the selection while the button is still held, before WM_LBUTTONUP, and a helper that performs the whole gesture would hide that moment. Only its four field checks turn into one comparison with "0:1-1:2", which holds the same four values.

For the keyboard, a short case on lines other than the first is useful, because the key checks I am tightening in the read-only and word-step tests all run on line 0. Shift+End from line 1, column 1 of "beta" should give "1:1-1:4" and copy "eta". Two Shift+Right presses from the start of "gamma" should give "2:0-2:2" and copy "ga". A selection reported on line 0 would fail both.

The last case connects copying to pasting. A copy joins lines with CR LF, and a paste has to split at the same places, so a text copied whole should come back as the same lines. With the memo editable, "select all" over the three lines gives "0:0-2:5" and copies "alpha\r\nbeta\r\ngamma". Pasting at the end of the last line should give "alpha", "beta", "gammaalpha", "beta", "gamma". Pasting at the end avoids assuming how text behind the caret moves, and it does not need the memo's text to be replaced while a wide selection is set.

All this concerns the tests alone, and the memo itself behaves as before. I leave the check that a plain Down collapses the selection as it is, since the exact place where the memo puts the collapsed selection still has to be checked in its own code. The expectations for backward drags rest on the documented order of start and end, so a failure there would probably point at a real fault in the memo.

@@ -53,8 +53,30 @@
   void caretAt(int line, int column) {
     m()->caretLine = line;
     m()->caretColumn = column;
-    m()->selStartLine = m()->selEndLine = line;
-    m()->selStartColumn = m()->selEndColumn = column;
+    setSelection(line, column, line, column);
+  }
+  // The caret stays where it is.
+  void setSelection(int startLine, int startColumn, int endLine, int endColumn) {
+    m()->selStartLine = startLine, m()->selStartColumn = startColumn;
+    m()->selEndLine = endLine, m()->selEndColumn = endColumn;
+  }
+  // The whole selection as "startLine:startColumn-endLine:endColumn", counted from 0.
+  std::string selection() {
+    const auto place = [](int line, int column) { return std::to_string(line) + ":" + std::to_string(column); };
+    return place(m()->selStartLine, m()->selStartColumn) + "-" + place(m()->selEndLine, m()->selEndColumn);
+  }
+  // The left button pressed at one place of the text, moved to another and let go there.
+  void drag(int fromLine, int fromColumn, int toLine, int toColumn) {
+    const auto over = [](int line, int column) { return test::at(column * 8 + 2, line * 14 + 2); };
+    SendMessage(memo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, over(fromLine, fromColumn));
+    SendMessage(memo->hwnd, WM_MOUSEMOVE, MK_LBUTTON, over(toLine, toColumn));
+    SendMessage(memo->hwnd, WM_LBUTTONUP, 0, over(toLine, toColumn));
+  }
+  // What Ctrl+C copies; the text of an earlier copy is never taken for it.
+  std::string copied() {
+    ClipboardSetText("<not copied>");
+    key(memo->hwnd, Qt::Key_C, Qt::ControlModifier);
+    return clipboard();
   }
 
   xsControl* form = nullptr;
@@ -109,11 +131,10 @@
   key(memo->hwnd, Qt::Key_Right, Qt::ShiftModifier);
   key(memo->hwnd, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(m()->caretColumn, 3);
-  EXPECT_EQ(m()->selStartColumn, 1);
-  EXPECT_EQ(m()->selEndColumn, 3);
+  EXPECT_EQ(selection(), "0:1-0:3");
   key(memo->hwnd, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard(), "bc");
-  EXPECT_EQ(m()->selEndColumn, 3);  // copying keeps the selection
+  EXPECT_EQ(selection(), "0:1-0:3");  // copying keeps the selection
   key(memo->hwnd, Qt::Key_X, Qt::ControlModifier);  // no cut
   EXPECT_EQ(lines(), (Lines{"abc", "def"}));
   key(memo->hwnd, Qt::Key_Down);
@@ -172,8 +193,7 @@
   EXPECT_EQ(m()->caretColumn, 0);
   key(memo->hwnd, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(m()->caretColumn, 3);
-  EXPECT_EQ(m()->selStartColumn, 0);  // from the old caret to the new
-  EXPECT_EQ(m()->selEndColumn, 3);
+  EXPECT_EQ(selection(), "0:0-0:3");  // from the old caret to the new
   key(memo->hwnd, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(m()->caretColumn, 7);
 }
@@ -181,17 +201,42 @@
 TEST_F(Memo, ASelectionOverLinesCopiesJoinedByCrLf) {
   xsMemoSetText(memo, "first\nsecond\nthird");
   caretAt(1, 1);
-  m()->selStartLine = 0, m()->selStartColumn = 2;
+  setSelection(0, 2, 1, 1);
   key(memo->hwnd, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard(), "rst\r\ns");
   // Shift+Home in the middle line of a wider selection is refused with a box.
-  m()->selStartLine = 0, m()->selEndLine = 2, m()->selEndColumn = 2;
+  setSelection(0, 2, 2, 2);
   shownBoxes().clear();
   key(memo->hwnd, Qt::Key_Home, Qt::ShiftModifier);
   ASSERT_EQ(shownBoxes().size(), 1u);
   EXPECT_EQ(shownBoxes()[0].text, cp("MEMO::SELECT::HOME Курсор в середине выделения!"));
   EXPECT_EQ(m()->caretColumn, 1);
-  EXPECT_EQ(m()->selEndLine, 2);
+  EXPECT_EQ(selection(), "0:2-2:2");
+  EXPECT_EQ(copied(), "rst\r\nsecond\r\nth");  // the line between is taken whole
+}
+
+TEST_F(Memo, KeysSelectAndCopyOnLaterLinesToo) {
+  xsMemoSetText(memo, "alpha\nbeta\ngamma");
+  caretAt(1, 1);
+  key(memo->hwnd, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), "1:1-1:4");
+  EXPECT_EQ(copied(), "eta");
+  caretAt(2, 0);
+  key(memo->hwnd, Qt::Key_Right, Qt::ShiftModifier);
+  key(memo->hwnd, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), "2:0-2:2");
+  EXPECT_EQ(copied(), "ga");
+}
+
+TEST_F(Memo, ATextCopiedWholePastesBackAsTheSameLines) {
+  EXPECT_EQ(xsMemoSetReadOnly(memo, 0), 1);
+  xsMemoSetText(memo, "alpha\nbeta\ngamma");
+  SendMessage(memo->hwnd, WM_COMMAND, 1525, 0);  // select all
+  EXPECT_EQ(selection(), "0:0-2:5");
+  EXPECT_EQ(copied(), "alpha\r\nbeta\r\ngamma");
+  caretAt(2, 5);
+  key(memo->hwnd, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(lines(), (Lines{"alpha", "beta", "gammaalpha", "beta", "gamma"}));
 }
 
 // Freed blocks get the allocator's fill pattern only once its per-thread cache for their size is
@@ -262,10 +307,7 @@
   xsMemoSetText(memo, "alpha\nbeta");
   SendMessage(memo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::at(1 * 8 + 2, 2));
   SendMessage(memo->hwnd, WM_MOUSEMOVE, MK_LBUTTON, test::at(2 * 8 + 2, 14 + 2));
-  EXPECT_EQ(m()->selStartLine, 0);
-  EXPECT_EQ(m()->selStartColumn, 1);
-  EXPECT_EQ(m()->selEndLine, 1);
-  EXPECT_EQ(m()->selEndColumn, 2);
+  EXPECT_EQ(selection(), "0:1-1:2");
   SendMessage(memo->hwnd, WM_LBUTTONUP, 0, test::at(18, 16));
   EXPECT_EQ(GetCapture(), 0u);
 
@@ -284,9 +326,30 @@
   EXPECT_TRUE(enabled(1));   // copy: there is a selection
   EXPECT_FALSE(enabled(2));
   EXPECT_TRUE(enabled(5));
-  EXPECT_EQ(m()->selStartColumn, 0);
-  EXPECT_EQ(m()->selEndLine, 1);
-  EXPECT_EQ(m()->selEndColumn, 4);
+  EXPECT_EQ(selection(), "0:0-1:4");
+  EXPECT_EQ(copied(), "alpha\r\nbeta");
+}
+
+// The start of a selection stands before its end whichever way the pointer went.
+TEST_F(Memo, ADragSelectsTheSameTextInEitherDirection) {
+  xsMemoSetText(memo, "alpha\nbeta\ngamma");
+  struct Range {
+    int line, column, endLine, endColumn;
+    const char* selected;
+    const char* text;
+  };
+  for (const Range& r : {Range{0, 1, 1, 2, "0:1-1:2", "lpha\r\nbe"},
+                         Range{0, 3, 1, 1, "0:3-1:1", "ha\r\nb"},  // the start column is the larger one
+                         Range{2, 1, 2, 4, "2:1-2:4", "amm"}}) {
+    SCOPED_TRACE(r.selected);
+    drag(r.line, r.column, r.endLine, r.endColumn);
+    EXPECT_EQ(selection(), r.selected);
+    EXPECT_EQ(copied(), r.text);
+    caretAt(0, 0);  // nothing of the first drag is left for the second
+    drag(r.endLine, r.endColumn, r.line, r.column);
+    EXPECT_EQ(selection(), r.selected);
+    EXPECT_EQ(copied(), r.text);
+  }
 }
 
 TEST_F(Memo, MarkedLinesDrawAsTheirGoldenLog) {
@@ -305,7 +368,7 @@
 
 TEST_F(Memo, PlainLinesDrawTheSelectionInverted) {
   xsMemoSetText(memo, "abcdef\nxyz");
-  m()->selStartColumn = 2, m()->selEndLine = 1, m()->selEndColumn = 1;
+  setSelection(0, 2, 1, 1);
   const std::string log = test::recordBackBuffer(memo, [&] { xsMemoInsText(memo, ""); });
   for (const char* part : {"ExtTextOut(2,2,0,null,'abcdef')", "SetBkColor(#000000)", "ExtTextOut(18,2,0,null,'cdef')",
                            "ExtTextOut(2,16,0,null,'x')"})
